The pull-to-refresh test never lets go of a pull that is too short to arm the header, so a list that refreshed on such a release would go unnoticed. Cover that release: no fetch starts, and the table returns to its top.

The present checks on a short pull stop while the button is still down. After the move to `dy` 60 they confirm that the header is visible, that `readyToRefresh()` is false and that the title reads "Pull down to refresh...". The next loop then carries on from `dy` 70 to 260 in the same drag, so the header arms before any release can happen. Whether letting go early leaves the service alone is therefore not tested there.

I put the release in a test of its own instead of letting go in the middle of the existing drag. Releasing there would require a second press and a fresh pull from the top, which would change the sequence that the arming checks depend on. The existing drag only gains one check at `dy` 60: the tag's `status()` is still `GRTag::Idle`. That pins down that holding a short pull starts nothing either.

The new test opens feed 7, notes `streamRequests()`, and pulls to `dy` 60 in the same steps of 10. Before the release it checks that `contentOffset().y()` is negative, because otherwise a drag that never moved the table would pass trivially, and that the header is not ready. Suppose the list refreshed on every release. With the present lines, the drag goes from 60 straight on to 70 and this fault goes unseen. With the new test, the release at 60 would leave the tag at `RefreshNewest` instead of `Idle`, and the check would fail.

I check the status straight after the release, because a quick fetch could already be over once `settle()` returns. The request count is compared after settling, so it also covers a fetch started during the bounce back. The top inset must be 0, since no space should be held open for a header that is not loading. I allow half a point for the resting offset, because the spring back probably need not end on an exact value. The listed rows must still match the tag at the end.

@@ -115,6 +115,30 @@
     expectTableFollowsItems("new items only");
 }
 
+TEST_F(ItemListRefreshTest, AShortPullLetGoFetchesNothingAndTheTableReturnsToItsTop)
+{
+    GRTag *opened = feed(7);
+    ASSERT_TRUE(open(opened));
+    const int requests = streamRequests();
+
+    SimulatedMouse mouse(&window);
+    const QPoint start = pointInTable(QPointF(200, 200));
+    table()->setContentOffset(QPointF(0, 0));
+    mouse.press(start);
+    for (int dy = 10; dy <= 60; dy += 10)
+        mouse.moveTo(start + QPoint(0, dy), 40);
+    EXPECT_LT(table()->contentOffset().y(), 0);
+    EXPECT_FALSE(itemList()->pullDownView()->readyToRefresh());
+    mouse.release(40);
+
+    EXPECT_EQ(opened->status(), GRTag::Idle) << "let go before the header armed";
+    settle();
+    EXPECT_EQ(streamRequests(), requests);
+    EXPECT_EQ(table()->contentInset().top, 0);
+    EXPECT_NEAR(table()->contentOffset().y(), 0, 0.5);
+    expectTableFollowsItems("after the short pull");
+}
+
 TEST_F(ItemListRefreshTest, PullingPastTheHeaderRefreshesAndTheHeaderSlidesShutAfterTheFetch)
 {
     GRTag *opened = feed(7);
@@ -133,6 +157,7 @@
     EXPECT_FALSE(header->isViewHidden());
     EXPECT_FALSE(header->readyToRefresh());
     EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Pull down to refresh..."));
+    EXPECT_EQ(opened->status(), GRTag::Idle) << "a held pull starts nothing";
     // Further: it arms.
     for (int dy = 70; dy <= 260; dy += 10)
         mouse.moveTo(start + QPoint(0, dy), 40);
